A disabled image button looks exactly like one that works. It paints the picture for its current look, even the hover or pressed one, so nothing tells the user that a click will do nothing. A button disabled while the pointer is over it even stays highlighted.

Show a disabled button as unavailable: its normal picture, in greys and fainter, whatever look was last set, and at the same size as before. Once it is enabled again it should show the picture for its look as it does now. Enabled buttons must look just as they do today.

The paint handler draws whatever `picture()` returns, and `picture()` chooses only by `look()`: the pressed, hover or normal picture of the face, at the current device pixel ratio. Neither function asks whether the button is enabled. A disabled button is therefore painted pixel for pixel like a working one, although Qt no longer passes mouse presses to it.

The case is worst when a button is disabled while its look is `Look::Hover` or `Look::Pressed`. The look is only a record of what the pointer or a window last asked for, and disabling the widget does not change it. Such a button goes on showing a highlighted or pushed-in picture, which suggests that it is reacting to the user.

Two decisions follow: which picture a disabled button uses, and how that picture is made to look unavailable. For the first, `picture()` returns the normal picture before it consults the look at all. I prefer this to resetting the stored look to `Look::Normal`, because a reset would lose what the windows asked for. Some windows set looks directly, and the colon button does so from its own handlers, so a later `setLook` could also bring the highlight back on a button that is still disabled. When the choice is made at the moment of reading, the look stays recorded and counts again as soon as the button is enabled.

For the second, a face has just three pictures, and a fourth one for the disabled state would mean new artwork for every face. Deriving the disabled appearance from the normal picture covers every face at once. Lowering the painter's opacity alone would be shorter, but a coloured picture at half strength can still pass for a pale working button. I therefore turn each pixel grey with `qGray` and also halve its alpha. I do this in a small local function rather than through the style's disabled-icon effect, so the result does not vary with the desktop's style.

Take an opaque pixel with red 200, green 100 and blue 50. Today it is drawn as it stands on any button. For a disabled button, `qGray` gives 4050 / 32, which is 126 in whole numbers, and the alpha becomes 255 * 50 / 100, which is 127. The pixel is then a mid grey with about half of the background showing through. A fully transparent pixel has alpha 0 and keeps it, so the picture's outline does not fill in. As a second example, a disabled button whose look is `Look::Hover` draws `face_.hover` today, and will draw the greyed copy of `face_.normal` instead.

Size needs some care on scaled screens. The picture for a ratio of 2 has twice as many pixels per side and carries that ratio, which makes it cover the same logical area. `toImage`, `convertToFormat` and `QPixmap::fromImage` all carry the ratio along, so the greyed copy lands at the same place and size. The focus mark is still drawn after the picture, in the same rectangle.

No extra signal handling is needed, because Qt's own change handling for widgets calls `update()` when the enabled state changes. The grey copy is made on each paint of a disabled button. That is a single pass over one small picture, and only disabled buttons pay for it, so I keep no copy that would have to be discarded when the face or the ratio changes. If a window swaps the face of a disabled button, the next paint simply greys the new normal picture.

A test should set `Look::Hover`, disable the button and expect `picture()` to equal the face's normal picture, then enable it and expect the hover picture again. A second test should grab a disabled button and compare it with an enabled one, to pin down that the rendering differs while the size does not. For enabled buttons the existing comparisons of `picture()` should hold unchanged, since both new branches depend on `isEnabled()` being false.

@@ -1,6 +1,7 @@
 /*
  * Loads a catalogue face's three pictures into a ButtonFace, and draws one of them in an
- * ImageButton. The look set by pointer moves picks the picture, but a keyboard hold overrides it.
+ * ImageButton. The look set by pointer moves picks the picture, but a keyboard hold overrides it,
+ * and a disabled button shows its normal picture, greyed and faded, whatever its look is.
  * Every button of a window shares one ButtonPress, so a press begun on one button is seen by
  * whichever button the pointer enters next. Moves go through reportPointer, which runs the
  * replaceable inside and outside handlers and then emits hovered.
@@ -10,8 +11,33 @@
 #include "core/artwork.h"
 #include "widgets/contains_pointer.h"
 
+#include <QColor>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// How much of its opacity the picture of a disabled button keeps, in percent.
+constexpr int disabledOpacityPercent = 50;
+
+// A picture as a disabled button shows it: in greys, and fainter, so that the window's
+// background shows through. It keeps the device pixel ratio, and so the logical size.
+QPixmap greyedOut(const QPixmap& picture)
+{
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            const int alpha = qAlpha(line[x]) * disabledOpacityPercent / 100;
+            line[x] = qRgba(grey, grey, grey, alpha);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+} // namespace
 
 ButtonFace ButtonFace::load(const artwork::Face& face)
 {
@@ -46,6 +72,11 @@
 const QPixmap& ImageButton::picture() const
 {
     const qreal ratio = devicePixelRatioF();
+    // A disabled button answers to nothing, so it shows no hover or press. Its look is kept
+    // for when it is enabled again.
+    if (!isEnabled()) {
+        return face_.normal.at(ratio);
+    }
     switch (look()) {
     case Look::Pressed:
         return face_.pressed.at(ratio);
@@ -60,7 +91,12 @@
 void ImageButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.drawPixmap(0, 0, picture());
+    // Qt repaints a widget when it is enabled or disabled, so this needs no update() of its own.
+    if (isEnabled()) {
+        painter.drawPixmap(0, 0, picture());
+    } else {
+        painter.drawPixmap(0, 0, greyedOut(picture()));
+    }
     // The focus mark sits 2 pixels inside the edges.
     drawFocusMark(painter, rect().adjusted(2, 2, -2, -2));
 }
